When a repair copies the attributes of an object, the first extended attribute that the target refuses ends the copying of its extended attributes, so later ones stay different although the target would accept them. The reason that is returned covers one failure only, and for the owner, the mode or the time of modification it is just the system's text, without saying what was refused. Try each extended attribute whatever happens to the others. Return one line that says what could not be copied and why, keep the code of the first error, and keep the line short when very many extended attributes fail.

`copy_attributes` is meant to do as much as it can. It keeps the first failure in `first`, with the comment that the rest is set all the same, and goes on from the owner to the extended attributes, the mode, the capability and the time. That promise holds between these steps, but not inside the step for extended attributes. `copy_extended` returns as soon as one `removexattr` fails with something other than `ENODATA`, and it also returns as soon as one `set_attribute` fails. Everything after that point in the two loops is skipped, although the attributes do not depend on each other.

The order of the names makes this worse. `Attributes` is a `std::map`, so the loops run in the order of the names, and `system.posix_acl_access` comes before every `trusted.` and `user.` name. Suppose the source has `system.posix_acl_access`, `user.a` and `user.b`, the target has none of them, and its file system knows `user.` attributes but no access lists. At present the access list fails with `EOPNOTSUPP`, `copy_extended` returns, and neither `user.a` nor `user.b` is tried. A failure while removing is just as costly: one attribute that may not be removed prevents all the setting.

The second weakness is what the returned error says. `set_attribute` names its attribute, but the failures of `removexattr`, `fchownat`, `chmod` and `utimensat` are passed on as `plain_error(errno)`, whose text is only the system's. A user who reads "Operation not permitted" for a path cannot tell whether the owner or the time was refused. Moreover, the `note` lambda drops every failure after the first, so somebody who fixes the first cause finds the next one only on another run.

Both weaknesses have the same cause: each step can hand back just one `Result<void>`, and the helper has to stop in order to return it. I could keep the helpers' return types and let `copy_extended` have its own variable for the first error. That would cure the skipping but not the lost reasons. Since the loops must go on after an error anyway, it is simpler to hand the steps something that collects. I therefore introduce a small class, `Refusals`, in the anonymous namespace, and the three helpers take it by reference and return nothing. The lambda and `first` then have no purpose and go away.

`Refusals::add` takes the errno value and a phrase such as "the owner cannot be set", and appends the phrase with the system's text behind a "; " if there is something before it. The result stays one line, which is what `Error` asks of its text. The code stays that of the first failure. This matters because `Mender` probably decides by the code whether a path has merely vanished, and a code from a later step could change that decision. As the steps run in the same order as before, the first failure is also the same one as before.

Owner, mode and time can each add at most one phrase, but the number of extended attributes has no such limit. A file with hundreds of `user.` attributes on a target that stores none would produce hundreds of nearly equal phrases. So `add_attribute` names the first three that fail and only counts the others, and `result` appends the count. I apply the limit to extended attributes alone, not to all phrases. Otherwise a few refused `user.` names would use up the places, and a refused mode, which comes after them, would disappear from the line again.

In the first example the new code still gets `EOPNOTSUPP` for the access list, records it, and then sets `user.a` and `user.b`. The returned text is "the extended attribute system.posix_acl_access cannot be set: Operation not supported", which is the same as at present, because I keep the wording of `set_attribute`. What differs is the object, which now has the two `user.` attributes.

For a second example, take a change of owner that fails with `EPERM` and five attributes, `user.a` to `user.e`, that all fail with `EOPNOTSUPP`. At present the text is "Operation not permitted" and only `user.a` is tried. With the new code all five are tried. The text begins with "the owner cannot be set: Operation not permitted", continues with the phrases for `user.a`, `user.b` and `user.c`, and ends with "further extended attributes that cannot be copied: 2". The code is that of `EPERM` in both versions.

The value of `trusted` must not shift. It is computed directly after the change of owner and is false if that change failed. At that point `refusals.none()` answers exactly what `first` converted to `bool` answers now, since nothing else has been recorded yet. I leave the line where it is, before the extended attributes, so that a refused `user.` attribute has no influence on it, just as today. The capability is still left out of `copy_extended` and set after the mode, under the same condition.

The early return when `read_attributes` fails also stays. That function works by name, so its error can mean that the object is gone, and then the caller should get that error rather than an earlier one about the owner. Likewise, `ENODATA` from `removexattr` remains no failure, because the attribute is absent as wanted. In `copy_mode`, a failing `fstat` now says that the mode cannot be read, and the function ends there, since it has nothing to compare with.

One detail needs care: `errno` has to be read before anything can overwrite it. This is why `add` takes a `std::string_view` and `add_attribute` takes the name and the action separately. The literal and the references need no allocation at the call, and the formatting happens inside, when the value is already a parameter. With a ready-made string as the argument, the order of evaluation would leave open whether `errno` is read before or after the formatting.

Callers need no change, because `copy_attributes` keeps its signature and still returns success or one `Error`. They do notice the longer text, so a test that compares the whole text for a refused owner, mode or time would have to expect the new phrase. New tests should pin down that a refused attribute does not keep a later one from being set, that the code is that of the first failure, and that a fourth failing extended attribute is counted and not named. A target without access lists or an unprivileged run would probably provide such refusals.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,50 +20,75 @@
 
 constexpr std::uint32_t kSetId = S_ISUID | S_ISGID;
 
+/* What cannot be copied to one object, in one line. The code is that of the first error. */
+class Refusals {
+ public:
+  void add(int err, std::string_view what) {
+    const Error error = plain_error(err);
+    if (none()) code_ = error.code;
+    text_ += fmt::format("{}{}: {}", none() ? "" : "; ", what, error.text);
+  }
+  /* An object may have very many: the first kNamed are named, the others counted. */
+  void add_attribute(int err, const std::string &name, std::string_view action) {
+    if (++attributes_ > kNamed) return;
+    add(err, fmt::format("the extended attribute {} cannot be {}", name, action));
+  }
+  bool none() const { return text_.empty(); }
+
+  Result<void> result() const {
+    if (none()) return {};
+    if (attributes_ <= kNamed) return Error{code_, text_};
+    return Error{code_, fmt::format("{}; further extended attributes that cannot be copied: {}",
+                                    text_, attributes_ - kNamed)};
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::size_t attributes_ = 0; /* those that cannot be copied */
+  int code_ = 0;
+  std::string text_;
+};
+
 /* Reaches the descriptor's object, a symbolic link too: what /proc links to is not followed. */
 std::string by_descriptor(const UniqueFd &object) {
   return fmt::format("/proc/self/fd/{}", object.get());
 }
 
-Result<void> set_attribute(const std::string &object, const std::string &name,
-                           const std::string &value) {
-  if (setxattr(object.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return {};
-  Error error = plain_error(errno);
-  error.text = fmt::format("the extended attribute {} cannot be set: {}", name, error.text);
-  return error;
+void set_attribute(const std::string &object, const std::string &name, const std::string &value,
+                   Refusals &refusals) {
+  if (setxattr(object.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+    refusals.add_attribute(errno, name, "set");
 }
 
 /* All but the capability, which is only removed if the source has another one. */
-Result<void> copy_extended(const std::string &object, const Attributes &wanted,
-                           const Attributes &present) {
+void copy_extended(const std::string &object, const Attributes &wanted, const Attributes &present,
+                   Refusals &refusals) {
   for (const auto &[name, value] : present) {
     const auto at = wanted.find(name);
     const bool stays = at != wanted.end() && (name != kCapability || at->second == value);
     if (!stays && removexattr(object.c_str(), name.c_str()) != 0 && errno != ENODATA)
-      return plain_error(errno);
+      refusals.add_attribute(errno, name, "removed");
   }
   for (const auto &[name, value] : wanted) {
     const auto at = present.find(name);
     if (name == kCapability || (at != present.end() && at->second == value)) continue;
-    auto set = set_attribute(object, name, value);
-    if (!set) return set;
+    set_attribute(object, name, value, refusals);
   }
-  return {};
 }
 
 /* Set-user-id bits only if they are `trusted` to cover the bytes that they cover at the source. */
-Result<void> copy_mode(const UniqueFd &object, const std::string &path, const TreeEntry &source,
-                       bool trusted) {
+void copy_mode(const UniqueFd &object, const std::string &path, const TreeEntry &source,
+               bool trusted, Refusals &refusals) {
   struct stat mine;
-  if (fstat(object.get(), &mine) != 0) return plain_error(errno);
+  if (fstat(object.get(), &mine) != 0) return refusals.add(errno, "the mode cannot be read");
   TreeEntry now{};
   now.mode = mine.st_mode;
   std::uint32_t mode = source.mode & kModeBits;
   if (S_ISREG(source.mode) && !trusted) mode &= ~kSetId;
   if (S_ISLNK(source.mode) || is_closed_root(path, now) || (mine.st_mode & kModeBits) == mode)
-    return {};
-  if (chmod(by_descriptor(object).c_str(), mode) != 0) return plain_error(errno);
-  return {};
+    return;
+  if (chmod(by_descriptor(object).c_str(), mode) != 0)
+    refusals.add(errno, "the mode cannot be set");
 }
 
 }  // namespace
@@ -76,28 +103,25 @@
   if (!opened || fstat(opened.get(), &mine) != 0) return plain_error(errno);
   // It became something else meanwhile: looked at again by the caller.
   if ((mine.st_mode & S_IFMT) != (source.mode & S_IFMT)) return {};
-  Result<void> first;  // the rest is set all the same
-  const auto note = [&](Result<void> result) {
-    if (first && !result) first = std::move(result);
-  };
+  Refusals refusals;  // the rest is set all the same
   if ((mine.st_uid != source.uid || mine.st_gid != source.gid) &&
       fchownat(opened.get(), "", source.uid, source.gid, AT_EMPTY_PATH) != 0)
-    note(plain_error(errno));
-  const bool trusted = first && is_unchanged(path, source);
+    refusals.add(errno, "the owner cannot be set");
+  const bool trusted = refusals.none() && is_unchanged(path, source);
   // A change of owner takes the capability away, and an access list changes the mode.
   const std::string object = by_descriptor(opened);
   auto present = read_attributes(place);
   if (!present) return present.error();
-  note(copy_extended(object, *wanted, *present));
-  note(copy_mode(opened, path, source, trusted));
+  copy_extended(object, *wanted, *present, refusals);
+  copy_mode(opened, path, source, trusted, refusals);
   const auto capability = wanted->find(kCapability);
   if (capability != wanted->end() && trusted && (*present)[kCapability] != capability->second)
-    note(set_attribute(object, kCapability, capability->second));
+    set_attribute(object, kCapability, capability->second, refusals);
   const timespec times[2] = {{0, UTIME_OMIT}, source.modified};
   if (!same_time(mine.st_mtim, source.modified) &&
       utimensat(AT_FDCWD, object.c_str(), times, 0) != 0)
-    note(plain_error(errno));
-  return first;
+    refusals.add(errno, "the time of modification cannot be set");
+  return refusals.result();
 }
 
 /* An error shows as a difference of the directory. */
